`clean_client_name` is meant to turn a peer's self-reported name into one short, trimmed line, but it recognises only ASCII white space. No-break spaces, ideographic spaces and Unicode line or paragraph separators pass through untouched, so a name can still break the line or show as an empty cell. A name cut at 80 characters can also end in a blank. Unicode white space should be folded and trimmed just as ASCII white space is, a name made only of it should read "unknown client", and the cut should leave no trailing blank. Other names should come out unchanged.

The comment on `clean_client_name` promises one short line of valid UTF-8, and the header adds that runs of white space are folded and the name trimmed. The folding loop goes over whole characters, but its test for white space asks for `c.size() == 1` and then for a blank or a byte from `'\t'` to `'\r'`. A character of two or three bytes can therefore never count as white space, whatever it is.

Unicode has several such characters. U+0085, U+2028 and U+2029 are line or paragraph breaks, so a name that contains one is not a single line. U+00A0 and U+3000 are blanks to the eye, but the loop pushes them into `folded` like letters. That also defeats the `folded.empty()` check: a name of nothing but U+3000 leaves `folded` non-empty and is returned as it is. The result goes into a `TransferSource`, which the window lists, so the player would see a source with no readable client.

The second fault is in the cut. The folding loop writes a blank only when another character follows, which trims the complete name. The output loop then stops after 80 entries without looking at the last one. If the 80th entry is a blank, the character that justified it is dropped and the blank stays at the end.

Two inputs show both faults. "libtorrent", two U+00A0 and "2.0.8" make 17 characters in 19 bytes, and today they come back unchanged; with the wider test the result is "libtorrent 2.0.8", 16 bytes. For 79 letters "a", a blank and a "b", `folded` holds 81 entries, and today the result is the 79 letters plus a trailing blank. Afterwards it is the 79 letters alone. A single U+3000, bytes E3 80 80, comes back as those three bytes today and becomes "unknown client".

For the white space test I want the code point of each entry, compared with the characters that have Unicode's White_Space property. Comparing byte strings would also work, but U+2000 to U+200A alone would need eleven literals, while as numbers they are one range. `std::iswspace` is a poor fit because its answer depends on the locale and the width of `wchar_t` differs between systems. Computing the code point is short: the lead byte of an n-byte sequence carries 7 - n payload bits, which the mask `0x7f >> n` selects, and each further byte adds six. This relies on every entry being a valid sequence, which the function's comment implies; a replaced bad byte is U+FFFD, which is not white space. Both helpers can stay in an unnamed namespace, since no other file needs them.

For the cut, I shorten `folded` to 80 entries and drop its last entry if that is a blank. One check is enough, because a run is already folded into a single blank, and the list cannot become empty, because its first entry is never a blank. `trim_view` from `text_util.h` could trim the joined text instead, but the fault arises in the list, so it is simpler to mend it there. I do not pull in the next word to fill the freed place, as 80 is a maximum and not a target.

ASCII behaviour stays as it is, since the new test accepts the same bytes 0x09 to 0x0D and 0x20. One visible difference is that even a single no-break space inside a name becomes an ordinary blank, which is what folding into one blank means. The comment that says both ends are trimmed should now say that this concerns the uncut name.

The existing checks for "libtorrent 2.0.8", for "unknown client" from three blanks and for the 160-byte accented name should hold. New tests should pin a mixed run of ASCII and no-break spaces, U+2028 between two words, a name of only U+3000, and the 79-letter case. A name of exactly 80 letters followed by more text is also worth a check, so that the limit itself does not shift.

@@ -11,6 +11,31 @@
 namespace kestrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code point of one character, given as its whole, valid UTF-8 sequence.
+char32_t code_point(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, every further byte six.
+    char32_t value = lead & (0x7fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(character[k]) & 0x3fu);
+    }
+    return value;
+}
+
+// Whether the character has Unicode's White_Space property. Asked of the code point and not of
+// std::iswspace, whose answer depends on the locale.
+bool is_white_space(const std::string& character) {
+    const char32_t c = code_point(character);
+    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
+           c == 0x205f || c == 0x3000;
+}
+
+}  // namespace
 
 // The keys are also the list of known channels: the transport's constructor refuses a channel that
 // is not found here.
@@ -66,7 +91,8 @@
 }
 
 // Turns the name a peer reports about itself into one short line of valid UTF-8. It works on a
-// list of whole characters, so that folding and cutting never split one.
+// list of whole characters, so that folding and cutting never split one. White space includes the
+// kinds beyond ASCII, such as the no-break space and the line separator.
 std::string clean_client_name(const std::string& raw) {
     // Decode UTF-8, replacing every byte that is not part of a valid sequence with U+FFFD.
     std::vector<std::string> characters;
@@ -109,21 +135,25 @@
     std::vector<std::string> folded;
     bool in_space = false;
     for (const std::string& c : characters) {
-        const bool space = c.size() == 1 && (c[0] == ' ' || (c[0] >= '\t' && c[0] <= '\r'));
-        if (space) {
+        if (is_white_space(c)) {
             in_space = true;
             continue;
         }
         // The blank is written only when another character follows and something precedes it,
-        // which trims both ends.
+        // which trims both ends of the uncut name.
         if (in_space && !folded.empty()) folded.emplace_back(" ");
         in_space = false;
         folded.push_back(c);
     }
     if (folded.empty()) return "unknown client";
+    // The limit is 80 characters, which can be up to 320 bytes.
+    if (folded.size() > 80) {
+        folded.resize(80);
+        // The cut may fall right behind a blank. There is at most one, and never at the start.
+        if (folded.back() == " ") folded.pop_back();
+    }
     std::string out;
-    // The limit is 80 characters, which can be up to 320 bytes.
-    for (std::size_t i = 0; i < folded.size() && i < 80; ++i) out += folded[i];
+    for (const std::string& c : folded) out += c;
     return out;
 }
 
